When one run of the erosion level-count test goes wrong, the failure report misleads. A run that exits with an error is still measured. A run that leaves no result cells counts as 0 kg, so the test claims that the flume's bed did not erode. That failure also ends the test before the remaining reference-level setting is tried, and the reported masses do not say which level count they belong to. Please make a failed run, missing cells or a non-finite mass show up as such, with the level count, and let the other setting still be checked. The existing limits must stay.

The weak point is that `erodedMass` uses one value for two different situations. It returns 0.0 when `bottom` is empty, which means that no cell was read, and it also gives 0.0 when every column still has its bottom at `StartBed`. The first is a broken run and the second is a physical result. A caller that receives a plain `double` cannot tell them apart, so the test has to treat both as a bed that lost no sand.

The exit code has a related problem. `erosionWithLevels` checks `run.exitCode` with `EXPECT_EQ`, which records a failure but does not stop the function, so it goes on to `erodedMass(dir)` regardless. Whatever a failed run left behind then enters the comparison between level counts. Suppose that the 12-level run exits with code 3 and leaves no cells, while the other two give 49.5 and 47.0 kg. Today `mass` becomes 49.5, 0.0 and 47.0, and the exit-code failure is followed by a second one saying that the flume's bed must erode. If the same run exits with 0 but leaves no cells, that second message is the only one from the test's own checks, and it points the reader at the sediment model instead of at the output.

The `ASSERT_GT` on the lowest mass adds to this. It sits inside the loop over the two settings and returns from the whole test. A bad result under `F 60 3 0` therefore means that `F 60 0 0` is never run, although the second setting is what shows that the grids test the bed cell's height. Its message also contains no masses at all, and the two ratio messages print three bare numbers, so the reader has to match them to 5, 12 and 20 levels by position.

I make both helpers return `std::optional<double>`. The file already relies on C++17 through its structured bindings, so this brings in only a standard header. `erodedMass` returns `std::nullopt` when there is nothing to measure, and 0.0 again means only a bed that kept its level. Throwing an exception would be shorter, but it would leave the test body at the first bad run and so keep the early exit that I want to remove. A negative mass as a marker would repeat the present mistake, because a bed that rises gives a negative value legitimately.

`erosionWithLevels` is the right place to report the cause, since it knows the level count and holds `run.output`. The `EXPECT_EQ` on the exit code stays as it is, and the function then returns nothing if the code is not 0. If there are no cells, it adds a failure that says so. I treat a non-finite mass the same way: a NaN breaks the ordering that `std::minmax_element` requires, so the lowest and highest values it picks would mean nothing, and no message would name the run that produced it.

In the test body, the inner loop still goes through all three level counts after a failure, so two broken runs are both reported. If fewer masses than level counts were collected, the ratio is skipped for that setting and the loop moves on to the next one. This hides nothing, because each missing mass has already recorded a failure. In the example above, the reader now gets the exit code and the program's output for 12 levels, no claim about the bed, and then the results for `F 60 0 0`.

The check that the lowest mass exceeds 1.0 kg becomes an `EXPECT_GT` followed by a `continue` when it does not hold. That still protects the division by `*low` and still fails the test, but no longer cuts off the second setting. All three messages share one string that pairs each mass with its level count.

The limits themselves, 1.0 kg, a ratio below 1.2 and a ratio above 3.0, are unchanged. For good runs such as 49.5, 44.8 and 47.0 kg, the ratio is still about 1.10 and passes as before. The new checks only ask that cells exist and that the mass is finite, which any run meeting the present limits should already satisfy.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,21 +28,25 @@
 constexpr double StartBed = 10.0;
 
 // The sand the bed lost in the run (kg), measured on the end state's grid:
-// the mean lowering of the columns' bottoms below the flat start bed.
-double erodedMass(const CaseDir& dir) {
+// the mean lowering of the columns' bottoms below the flat start bed. Nothing
+// when the run left no cells: that is not a bed that kept its sand.
+std::optional<double> erodedMass(const CaseDir& dir) {
     std::map<std::pair<long, long>, double> bottom;  // column centre (mm) -> lowest cell bottom
     for (const ResultCell& c : readResultCells(dir)) {
         const auto key = std::make_pair(std::lround(c.centre.x * 1000), std::lround(c.centre.y * 1000));
         auto [it, fresh] = bottom.emplace(key, c.bottom);
         if (!fresh) it->second = std::min(it->second, c.bottom);
     }
-    if (bottom.empty()) return 0.0;
+    if (bottom.empty()) return std::nullopt;
     double drop = 0.0;
     for (const auto& [key, z] : bottom) drop += StartBed - z;
     return drop / static_cast<double>(bottom.size()) * FlumeArea * BedDensity;
 }
 
-double erosionWithLevels(int levels, const std::string& referenceLevel) {
+// The sand lost in a run on `levels` cell levels (kg). A run that gives no
+// usable mass fails the test here, under its level count and with the
+// program's output, and returns nothing.
+std::optional<double> erosionWithLevels(int levels, const std::string& referenceLevel) {
     CaseDir dir;
     std::string control = copyExample(dir, "flume/erosion");
     char line[80];
@@ -51,7 +56,17 @@
     dir.write("control", control);
     const ProgramRun run = runProgram(FLOXA3_BATCH_PATH, dir.path());
     EXPECT_EQ(run.exitCode, 0) << levels << " levels: " << run.output;
-    return erodedMass(dir);
+    if (run.exitCode != 0) return std::nullopt;
+    const std::optional<double> mass = erodedMass(dir);
+    if (!mass) {
+        ADD_FAILURE() << levels << " levels: the run left no cells to measure: " << run.output;
+        return std::nullopt;
+    }
+    if (!std::isfinite(*mass)) {
+        ADD_FAILURE() << levels << " levels: the eroded mass is " << *mass << " kg: " << run.output;
+        return std::nullopt;
+    }
+    return mass;
 }
 
 }  // namespace
@@ -62,13 +77,25 @@
 TEST(ErosionLevelCount, TheReferenceLevelOfTheColumnKeepsThePickUpOffTheLevelCount) {
     for (const std::string& setting : {std::string("F 60 3 0"), std::string("F 60 0 0")}) {
         SCOPED_TRACE(setting);
+        const std::vector<int> levelCounts{5, 12, 20};
         std::vector<double> mass;
-        for (int levels : {5, 12, 20}) mass.push_back(erosionWithLevels(levels, setting));
+        std::string measured;  // each mass with its level count, for the messages
+        for (int levels : levelCounts) {
+            const std::optional<double> lost = erosionWithLevels(levels, setting);
+            if (!lost) continue;
+            mass.push_back(*lost);
+            if (!measured.empty()) measured += ", ";
+            measured += std::to_string(*lost) + " kg on " + std::to_string(levels) + " levels";
+        }
+        // A run without a mass has failed the test already; the masses left
+        // are no fair comparison, but the other setting still is.
+        if (mass.size() < levelCounts.size()) continue;
         const auto [low, high] = std::minmax_element(mass.begin(), mass.end());
-        ASSERT_GT(*low, 1.0) << "the flume's bed must erode";
+        EXPECT_GT(*low, 1.0) << "the flume's bed must erode: " << measured;
+        if (*low <= 1.0) continue;
         if (setting == "F 60 3 0")
-            EXPECT_LT(*high / *low, 1.2) << mass[0] << " " << mass[1] << " " << mass[2] << " kg";
+            EXPECT_LT(*high / *low, 1.2) << measured;
         else
-            EXPECT_GT(*high / *low, 3.0) << mass[0] << " " << mass[1] << " " << mass[2] << " kg";
+            EXPECT_GT(*high / *low, 3.0) << measured;
     }
 }
